The editor lifetime tests let the host do one thing while a dialog, message box, file dialog or menu is up: close the window, or delete the instance. A host removing a plug-in usually does both, one right after the other, and that order is untested. Cover it for the editor's dialogs and for the other modal windows these tests raise. For the dialogs, Cancel may come between the two steps or after both, and a second instance with its window open must come through untouched. This matters because the second step can free what the first left unwinding.

The parameter of these tests is `HostAct`, which has two values. `HostActs` turns `kCloseWindow` into an `effEditClose` dispatch and anything else into `host_->Close()`. So while a modal window is up, the host either closes the window and keeps the instance, or deletes the instance outright. The ordinary way of removing a plug-in, which is to close its window and then delete it, is not one of the choices.

That order is different from both existing ones. After `effEditClose` the editor's modal window is ended, but the code that opened it is still on the stack, because the host is acting from inside its loop. If `host_->Close()` follows at once, the instance goes while that stack still has to unwind, and its editor is already closed. Any clean-up that assumes the window is still open when the instance is deleted meets a different state here.

The frame makes this worth testing. `CFrame::release` takes a frame out of service at once when a click is still under way inside it, and deletes it only when that message is done. With the two steps in a row, the deferred frame outlives the whole instance. I expect the program to handle this, since deleting an open instance has to go through a close too, but that is an inference about the editor's destructor and no check pins it.

The natural place is a third value, `kCloseThenDelete`. The modal tests already take their behaviour from `Act()`, so a new value carries each of them through the new order without touching their bodies. A separate copy of each test would repeat the file dialog, message box and menu set-up, and the copies would drift apart.

A third value breaks the places that treat the enum as a pair. `PrintTo` and both name generators use a conditional that calls anything but `kCloseWindow` "DeleteInstance". With three values, two parameters would produce the same test name, and googletest rejects duplicate names in a suite. I put the names into one function, `HostActName`, and the values into one array, `kHostActs`, so the printer, both name generators and both parameter lists agree.

The shared box suite shows the effect well. For a case named `EasySave` the present lines give `EasySaveCloseWindow` and `EasySaveDeleteInstance`. With the new array the same case also gives `EasySaveCloseThenDelete`, and the two existing names stay exactly as they are, so a filter written for them still finds them. `SharedBoxCases` holds eleven cases, so that suite goes from 22 tests to 33.

`ExpectTheInstanceAsTheHostLeftIt` needs care as well. It asks whether the act is `kDeleteInstance`, and otherwise goes on to use `editor_` and open the window again. Given `kCloseThenDelete`, the present condition would be false and the test itself would read a deleted editor. Asking instead whether the act is anything other than `kCloseWindow` sends the new value to the branch that expects `editors - 1` live editors, while the two existing values take the same branches as before.

Between the two steps there is something worth looking at. If `HostActs` only called the two functions in a row, a modal window that survived the close and went with the instance would go unnoticed, because `ActInside` looks only after the host has finished. So `HostActs` takes the window that is up and checks, right after `effEditClose`, that it is gone and that the editor's window is gone too. Both checks also run for a plain close, where they ask no more than the order promises.

The argument of `HostActs` defaults to null, because some callers have no modal window to hand over: the file dialog seam answers without showing one, and the shared box runner takes a function without arguments. `IsUp` answers false for null, so the check is harmless there. In those tests the check on the editor's own window still applies.

The five-button dialogs are a separate suite whose parameter is a `DialogCase`, so the new act does not reach them. They get a test of their own that does both steps inside the dialog's loop. The user's Cancel can arrive between the steps or after both, and those are different situations: in the first the instance still exists when the command reaches the ended dialog, in the second it does not. I run both in one loop with a `SCOPED_TRACE`, each turn with a fresh instance, so the second turn also shows that a new instance can open the dialog after the first has gone.

Inside that test the tuning words are compared after the close and before the deletion. This is the only moment when the store can still be read and the dialog has already ended. For the tuning dialog the script changes the tuning first, so equality there means that ending as Cancel put the values back. For the other dialogs the comparison simply holds.

The last gap is the rest of the project. The pictures come from one process-wide cache shared by every editor of the library, and dialogs are tracked per owner, probably through process-wide state too. Removing one instance must not disturb another whose window is open. A further test opens a first instance, then a second one, removes the second in two steps while its dialog is up, and goes back to the first.

There the checks are that the first editor is still open with the same window handle, that its tuning is unchanged, and that a click on the same button opens the dialog once more, so `driver_.opened` rises by one. That last click matters most, because it draws and uses the surviving window instead of only reading flags. The pointers to the first host and editor stay valid, since the fixture keeps its hosts behind `unique_ptr`.

I leave one thing out on purpose: a live editor count between the close and the deletion. The count after both steps is certain, because `ExpectTheInstanceAsTheHostLeftIt` already relies on it for a deletion, but the value after the close alone depends on when the editor is counted, which I would have to confirm first. The comment at the top of the file also has to mention the new order, since it lists what these hosts do.

@@ -1,5 +1,6 @@
-// Hosts that close things in odd orders: the window or the whole instance goes while one of the
-// editor's dialogs is up (the dialogs have no owner window, so the host's windows stay usable),
+// Hosts that close things in odd orders: the window, the whole instance, or first the one and then
+// the other goes while one of the editor's dialogs is up (the dialogs have no owner window, so the
+// host's windows stay usable),
 // and a second open without a close. The dialogs are the real ones, driven inside their modal
 // loop. The freed-memory fill of the heap (WINEDEBUG=warn+heap, see the vst_gui_lifetimes_* tests)
 // turns any later touch of a freed window, frame or engine into a crash, and a crash ends the test
@@ -137,6 +138,68 @@
   Pump();
 }
 
+// A host removing the plug-in, both steps while a dialog is up: the window closes, then the
+// instance is deleted. The user presses Cancel between the steps, or after both. The dialog ends
+// with the window, so what it changed is put back before the instance goes.
+TEST_P(EditorLifetimeOfDialog, ClosingTheWindowThenDeletingTheInstance) {
+  const DialogCase& c = GetParam();
+  for (bool cancelBetween : {true, false}) {
+    SCOPED_TRACE(cancelBetween ? "Cancel between the steps" : "Cancel after both steps");
+    OpenEditor();
+    const std::vector<int16_t> tuning = TuningWords();
+    HWND frameWindow = editor_->GetWindow();
+    const int32_t editors = qv::CQuillarventEffectEditor::GetLiveEditorCount();
+    const int opened = driver_.opened;
+    ClickAndAct(c.tag, [&](HWND dialog) {
+      if (c.edit) c.edit(dialog);
+      host_->Dispatch(vst2::effEditClose);
+      EXPECT_FALSE(IsWindow(frameWindow));
+      EXPECT_FALSE(IsWindowVisible(dialog)) << "still up after its window went";
+      EXPECT_EQ(TuningWords(), tuning);
+      if (cancelBetween) Command(dialog, IDCANCEL, BN_CLICKED);
+      host_->Close();
+      if (!cancelBetween) Command(dialog, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_EQ(driver_.opened, opened + 1);
+    EXPECT_TRUE(driver_.scriptRan);
+    EXPECT_FALSE(driver_.leftOpen) << "the dialog outlived its instance";
+    EXPECT_EQ(qv::CQuillarventEffectEditor::GetLiveEditorCount(), editors - 1);
+    Pump();
+  }
+}
+
+// The same two steps with another instance's window open all along: that instance keeps its window
+// and its tuning, and its button opens the same dialog afterwards.
+TEST_P(EditorLifetimeOfDialog, ClosingThenDeletingLeavesAnotherInstanceAlone) {
+  const DialogCase& c = GetParam();
+  OpenEditor();
+  qvhost::CVstHost* otherHost = host_;
+  qv::CQuillarventEffectEditor* otherEditor = editor_;
+  HWND otherWindow = otherEditor->GetWindow();
+  const std::vector<int16_t> otherTuning = TuningWords();
+  OpenEditor();
+  ClickAndAct(c.tag, [&](HWND dialog) {
+    if (c.edit) c.edit(dialog);
+    host_->Dispatch(vst2::effEditClose);
+    host_->Close();
+    Command(dialog, IDCANCEL, BN_CLICKED);
+  });
+  EXPECT_TRUE(driver_.scriptRan);
+  EXPECT_FALSE(driver_.leftOpen) << "the dialog outlived its instance";
+  // From here on the user works in the other instance.
+  host_ = otherHost;
+  editor_ = otherEditor;
+  frame_ = editor_->GetEffectFrame();
+  EXPECT_TRUE(editor_->IsOpen());
+  EXPECT_EQ(editor_->GetWindow(), otherWindow);
+  EXPECT_TRUE(IsWindow(otherWindow));
+  EXPECT_EQ(TuningWords(), otherTuning);
+  const int opened = driver_.opened;
+  ClickAndAct(c.tag, [](HWND dialog) { Command(dialog, IDCANCEL, BN_CLICKED); });
+  EXPECT_EQ(driver_.opened, opened + 1);
+  EXPECT_FALSE(driver_.leftOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditorLifetimeOfDialog, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -168,11 +231,23 @@
 
 // ---- the editor's other modal loops: file dialogs, message boxes, the right-click menu ----
 
-enum class HostAct { kCloseWindow, kDeleteInstance };
+enum class HostAct { kCloseWindow, kDeleteInstance, kCloseThenDelete };
+
+constexpr HostAct kHostActs[] = {HostAct::kCloseWindow, HostAct::kDeleteInstance, HostAct::kCloseThenDelete};
+
+// The act as the test names and messages say it.
+const char* HostActName(HostAct a) {
+  switch (a) {
+    case HostAct::kCloseWindow: return "CloseWindow";
+    case HostAct::kDeleteInstance: return "DeleteInstance";
+    case HostAct::kCloseThenDelete: return "CloseThenDelete";
+  }
+  return "Unknown";
+}
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void PrintTo(HostAct a, std::ostream* out) { *out << (a == HostAct::kCloseWindow ? "CloseWindow" : "DeleteInstance"); }
+void PrintTo(HostAct a, std::ostream* out) { *out << HostActName(a); }
 
 // The real file dialogs, message boxes and pop-up menus (no seam stands in for them unless a
 // test says so); the host acts from inside their modal loops, as a host's timer would.
@@ -189,10 +264,19 @@
  public:
   // What the host does, as the test's parameter says.
   virtual HostAct Act() const = 0;
-  // Closes the window or deletes the instance.
-  void HostActs() {
-    if (Act() == HostAct::kCloseWindow) host_->Dispatch(vst2::effEditClose);
-    else host_->Close();
+  // Closes the window, deletes the instance, or does first the one and then the other. `up` is
+  // the modal window the host acts in (null: none to look at); it goes with the editor's window,
+  // before the instance does.
+  void HostActs(HWND up = nullptr) {
+    if (Act() == HostAct::kDeleteInstance) {
+      host_->Close();
+      return;
+    }
+    HWND window = editor_->GetWindow();
+    host_->Dispatch(vst2::effEditClose);
+    EXPECT_FALSE(IsWindow(window)) << "the editor's window outlived its close";
+    EXPECT_FALSE(qvtest::IsUp(up)) << "still up after the editor's window went";
+    if (Act() == HostAct::kCloseThenDelete) host_->Close();
   }
 
   // Inside the modal window that is up: the host acts; what is up then is noted, and the user
@@ -201,7 +285,7 @@
     watch.Then([this](HWND up) {
       seenFileDialog_ = qvtest::IsFileDialog(up);
       boxText_ = qvtest::BoxText(up);
-      HostActs();
+      HostActs(up);
       upAfterHost_ = qvtest::IsUp(up);
       if (!upAfterHost_) return;
       if (seenFileDialog_) qvtest::TypeFileName(up, saved_);
@@ -222,7 +306,7 @@
   // After the host acted: the instance is whole when only its window closed (the window opens
   // again and answers a right click), and gone when it was deleted.
   void ExpectTheInstanceAsTheHostLeftIt(int32_t editors) {
-    if (Act() == HostAct::kDeleteInstance) {
+    if (Act() != HostAct::kCloseWindow) {
       EXPECT_EQ(qv::CQuillarventEffectEditor::GetLiveEditorCount(), editors - 1);
       Pump();
       return;
@@ -415,9 +499,9 @@
   ExpectTheInstanceAsTheHostLeftIt(editors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, EditorLifetimeOfModal, ::testing::Values(HostAct::kCloseWindow, HostAct::kDeleteInstance),
+INSTANTIATE_TEST_SUITE_P(Host, EditorLifetimeOfModal, ::testing::ValuesIn(kHostActs),
                          [](const ::testing::TestParamInfo<HostAct>& info) {
-                           return std::string(info.param == HostAct::kCloseWindow ? "CloseWindow" : "DeleteInstance");
+                           return std::string(HostActName(info.param));
                          });
 
 // ---- the shared dialogs' own boxes and file dialogs ----
@@ -435,7 +519,7 @@
 std::vector<SharedBoxAct> SharedBoxActs() {
   std::vector<SharedBoxAct> all;
   for (const qvtest::SharedBoxCase& c : qvtest::SharedBoxCases())
-    for (HostAct a : {HostAct::kCloseWindow, HostAct::kDeleteInstance}) all.push_back(SharedBoxAct{c, a});
+    for (HostAct a : kHostActs) all.push_back(SharedBoxAct{c, a});
   return all;
 }
 
@@ -470,8 +554,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, EditorLifetimeOfSharedBox, ::testing::ValuesIn(SharedBoxActs()),
                          [](const ::testing::TestParamInfo<SharedBoxAct>& info) {
-                           return std::string(info.param.box.name) +
-                                  (info.param.act == HostAct::kCloseWindow ? "CloseWindow" : "DeleteInstance");
+                           return std::string(info.param.box.name) + HostActName(info.param.act);
                          });
 
 }  // namespace
